Serif families whose name does not contain "Serif" get the wrong family bits. "Times New Roman" and "Georgia" come out as variable-pitch FF_SWISS, although the byte is meant to say roman for a serif face, so a program that reads it takes them for sans faces. When a variable-pitch family's name holds neither "Serif" nor "Sans", go by whether the fontconfig configuration counts it as serif. Names that hold either word, fixed-pitch families, and families the configuration does not count as serif must keep the byte they get now. A listed and a measured family must still agree.

The byte that pitch_and_family_for returns has two parts, and the pitch part is not the problem here. A fixed family returns FIXED_PITCH | FF_MODERN at once. For the rest, the choice between FF_ROMAN and FF_SWISS depends on a single test: the name must contain "Serif" and must not contain "Sans". Any variable-pitch name without the word "Serif" is therefore swiss.

That rule suits families that carry their style in their name, and many well-known serif faces do not. For "Times New Roman" with fixed false, name.find("Serif") returns npos, serif is false, and the result is VARIABLE_PITCH | FF_SWISS, which is 0x22. The comment on FontFamily promises roman for a serif face, so the right value is VARIABLE_PITCH | FF_ROMAN, 0x12. "Georgia" goes wrong in the same way. The font dialog stores the measured byte as the pitch and family of its run, so the error probably reaches whoever reads the chosen font.

The tempting small fix is a list of serif names in this file. I don't want that, because the list would never be complete and a user could not extend it. Fontconfig already keeps this knowledge. Its usual configuration assigns common families to the generic names "serif", "sans-serif" and "monospace", and distributions and users add their own aliases. The file already uses the library, so asking it adds no dependency.

The way to ask is to build a pattern that holds just the family name and run FcConfigSubstitute on it with FcMatchPattern. The rules then put further family names into the same pattern, the generic one among them. I walk through the FC_FAMILY values in order and stop at the first that is "serif" or "sans-serif". The order matters because a configuration may list more than one generic as a fallback, and the earlier one is the preferred one. Concrete names in between, such as metric-compatible substitutes, are passed over, because they only say what could stand in for the face.

The words in the name still come first, for two reasons. The existing answers for such names must not change, and the stock configuration can be worse than the name: a newer family with "Serif" in its name may be missing from the alias lists, and a common catch-all rule then gives it "sans-serif". So "DejaVu Serif" stays at 0x12 and "MS Sans Serif" stays at 0x22 without any query. If I test for "Sans" before "Serif", a name with both words is still sans, exactly as the combined condition decides today.

With the new rule, "Times New Roman" has neither word, so the configuration is asked. With the usual aliases the first generic found is "serif", and the byte becomes 0x12. A family that no alias mentions typically gets "sans-serif" from the catch-all rule, or no generic at all on a bare configuration. Both outcomes give 0x22, the value it has now.

This calls for three answers and not a bool, since "the name says sans" and "the name says nothing" must lead to different steps. A small enum, Style, with Unknown, Serif and Sans expresses that, and both the name check and the configuration check can return it. Unknown after both checks means swiss, which keeps the present default. Failures to create the pattern, add the name or run the substitution also return Unknown, so a lack of memory produces today's answer and no error.

I considered using the "monospace" generic to mark families as fixed as well, and I decided against it. Pitch is a property that the face declares or that its metrics show, while an alias only says which group somebody put the family in. A wrong alias would then claim a fixed pitch for a face that has none, and that is a worse mistake than a wrong style bit. The generic therefore decides roman or swiss only, and the fixed branch still returns before any style is looked up.

The comparison with the generic names should ignore case, since fontconfig itself matches family names that way, and a hand-written configuration may spell them "Serif". FcStrCmpIgnoreCase does this. The word search in the name stays case-sensitive, because loosening it could change names that are settled today. The present comment says that search goes by whole word, but find matches the text anywhere in the name, so I word the replacement comment accordingly.

Cost deserves a thought, because a substitution runs through the whole rule set. In installed_families the faces have already been folded into a map by name when the bytes are computed, so the rules run at most once per family, however many faces it has. Fixed families and names with either word skip them entirely. On a system with very many families the listing does get somewhat slower, and I accept that for a correct byte. Measuring a single family adds at most one more substitution.

Putting the query inside pitch_and_family_for keeps the listed and the measured value consistent, since both paths end there and neither signature changes. The pattern needs the same deleter that installed_families already uses for its own pattern, so I give that unique_ptr type the name PatternPtr and use it in both places. The comment at the top of the file describes the shared rule and should mention the configuration too.

A test should run against a fontconfig configuration of its own, because the installed aliases differ between machines. It should alias one plain name to "serif" and expect 0x12, alias another to "sans-serif" and expect 0x22, and leave a third without an alias and expect 0x22. It should also alias a name containing "Sans" to "serif" and expect 0x22, which pins down that the word wins. A fixed family with a serif alias should still give FIXED_PITCH | FF_MODERN, 0x31.

@@ -3,7 +3,9 @@
  * byte for each. installed_families folds the faces into a map keyed by family name, so a name
  * comes out once however many faces carry it. measured_pitch_and_family takes one such entry and,
  * unless it is already marked fixed, selects the font into a screen DC to see its real metrics.
- * Both end in pitch_and_family_for, so a listed and a measured family follow the same rule.
+ * Both end in pitch_and_family_for, so a listed and a measured family follow the same rule. That
+ * rule tells serif from sans by the words in the name and, when the name holds neither word, by
+ * the generic family that the fontconfig configuration gives it.
  */
 #include "comdlg/font_families.h"
 
@@ -22,12 +24,16 @@
 struct PatternFree {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
 struct ObjectSetFree {
     void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
 };
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+
+// Unknown means that the source asked has no answer, so that the next one can be tried.
+enum class Style { Unknown, Serif, Sans };
 
 bool fixed_spacing(FcPattern* font)
 {
@@ -37,14 +43,56 @@
     return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
-// The search is by case and by whole word: "DejaVu Serif" gives FF_ROMAN, while "MS Sans Serif"
-// holds both words and gives FF_SWISS.
+// The search is by case and finds the words anywhere in the name: "DejaVu Serif" gives Serif,
+// while "MS Sans Serif" holds both words and gives Sans.
+Style style_by_name(const std::string& name)
+{
+    if (name.find("Sans") != std::string::npos)
+        return Style::Sans;
+    if (name.find("Serif") != std::string::npos)
+        return Style::Serif;
+    return Style::Unknown;
+}
+
+// Fontconfig compares family names without regard to case, so a configuration may spell the
+// generic ones either way.
+bool same_family(const FcChar8* family, const char* name)
+{
+    return FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(name)) == 0;
+}
+
+// The substitution adds to the pattern the families that the configuration ties to this one, the
+// generic family among them: "Times New Roman" usually gets "serif". The first generic family is
+// the preferred one; the other names only say what could stand in for the face.
+Style style_by_config(const std::string& name)
+{
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern)
+        return Style::Unknown;
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str())))
+        return Style::Unknown;
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+        return Style::Unknown;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (same_family(family, "serif"))
+            return Style::Serif;
+        if (same_family(family, "sans-serif"))
+            return Style::Sans;
+    }
+    return Style::Unknown;
+}
+
+// The words in the name go before the configuration, whose lists may lack a family and then count
+// it as sans. A family that neither source knows gives FF_SWISS.
 BYTE pitch_and_family_for(const std::string& name, bool fixed)
 {
     if (fixed)
         return FIXED_PITCH | FF_MODERN;
-    bool serif = name.find("Serif") != std::string::npos && name.find("Sans") == std::string::npos;
-    return VARIABLE_PITCH | (serif ? FF_ROMAN : FF_SWISS);
+    Style style = style_by_name(name);
+    if (style == Style::Unknown)
+        style = style_by_config(name);
+    return VARIABLE_PITCH | (style == Style::Serif ? FF_ROMAN : FF_SWISS);
 }
 
 } // namespace
@@ -78,7 +126,7 @@
 
 std::vector<FontFamily> installed_families()
 {
-    std::unique_ptr<FcPattern, PatternFree> wanted(FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr));
+    PatternPtr wanted(FcPatternBuild(nullptr, FC_SCALABLE, FcTypeBool, FcTrue, nullptr));
     std::unique_ptr<FcObjectSet, ObjectSetFree> fields(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
     if (!wanted || !fields)
         return {};
@@ -98,6 +146,8 @@
     }
     std::vector<FontFamily> families;
     families.reserve(fixed.size());
+    // The faces are folded by now, so the substitution behind the style runs at most once for each
+    // name.
     for (const auto& [name, is_fixed] : fixed)
         families.push_back({ name, pitch_and_family_for(name, is_fixed) });
     // The map is in byte order, with capitals before small letters, so the list is sorted again
